The probe can print the rows of the "Hash files" window and post a command to it, but it cannot select rows there or tell which rows are selected. A check therefore cannot set up a command that depends on the selection. I want `check_probe select 0 2` to select exactly those rows, counted from 0, and `select` alone to clear the selection. `check_probe selection` should print the selected rows. A row that the window does not have must be reported and leave the selection unchanged. If memory in the program's process cannot be allocated, the probe should say so. Other output stays as it is.

The probe drives the list window from another process. Today it has two ways to deal with that window: `list` prints its cells and its summary, and `command ID` posts `WM_COMMAND` to it as a click would. Neither touches the selection. A check that wants a menu item to act on two particular rows has no way to choose them, and it has no way to see afterwards which rows are still selected.

Any first argument that `main` does not know ends at the usage line with exit code 2. So `check_probe select 2 0` prints the usage text and returns 2 at present, and `check_probe selection` does the same. I can use both words without taking a meaning away from any call that works today.

Reading the selection is the easy half. `LVM_GETNEXTITEM` with `LVNI_SELECTED` takes a row and flags and returns a row, so no pointer crosses the process boundary. Setting the selection is harder, because `LVM_SETITEMSTATE` expects a pointer to an `LVITEMW`, and the list view dereferences that pointer in its own process. A pointer into the probe's memory would mean nothing there.

`ShowRows` already solves exactly this problem for `LVM_GETITEMTEXTW`. It opens the owning process, allocates a `Request` there, writes the request, sends the message and reads the answer back. All of that sits inside the function, and even the `Request` type is local to it. I could copy the sequence into a second function, but then two places would have to agree on access rights, allocation size and release. I prefer to move it out into `OpenRemoteRequest`, `SendRequest` and `CloseRemoteRequest`, and to let `ShowRows` use them as well.

Simulating mouse clicks or keystrokes would be the other way to select rows. That needs row coordinates, scrolling and a window in the foreground, all of which make a check fragile. `LVM_SETITEMSTATE` works by row number, and the control still sends its parent the usual change notifications, so the program can react to the new selection, for instance by enabling buttons. Whether it does react is for the program to decide, and the probe does not depend on it.

Extending the `list` output with a selection mark is tempting, because it would save a command. However, its documented form is one cell per column followed by the summary line, and scripts probably compare those lines exactly. A separate `selection` command leaves that form alone. It prints one line, `selected`, a tab and the row numbers joined by commas. It prints `-` when no row is selected, which is how `watch` already writes an empty list.

`select` replaces the selection and does not add to it, because a check should not depend on what an earlier step left behind. `SelectRows` first sends `LVM_SETITEMSTATE` for row -1, which the list view takes as all rows, with an empty state and the mask `LVIS_SELECTED`. Then it sets `LVIS_SELECTED` and `LVIS_FOCUSED` on each named row in turn. The focus goes along because a real click moves it too. A list view has one focused row, so it ends on the last row named. With no row numbers, only the clearing step takes effect, which gives the plain `select` its meaning.

Take a window with three rows and the call `select 2 0`. Under the present code the result is the usage line and exit code 2. With the new code, `RowNumber` accepts both texts, all rows are deselected, then row 2 and row 0 are selected, and the focus stays on row 0. `PrintSelection` starts at -1, gets 0, then 2, then -1, and prints `selected`, a tab and `0,2`. The rows come out in list order, whatever the order of the arguments, so a script can compare against a fixed text.

Now take `select 0 3` on the same three rows. Row 3 does not exist, since the rows are 0 to 2. I check every argument before any message changes the state, so the probe prints `error row 3`, returns 1 and leaves the previous selection as it is. If I checked each row just before selecting it, the selection would already be cleared and row 0 selected when the error came. `strtol` with an end pointer also rejects `x` and `1x`, whereas `atoi` would turn `x` into row 0 without complaint. Rejecting negative numbers matters in particular, because -1 would otherwise reach the control and select all rows.

After selecting, the probe prints what the control reports and does not echo the arguments. If the list view allows only one selected row, or if the program changes the selection in response, the printed line shows the real state. That makes the output of `select` usable as a check in itself.

The loop in `PrintSelection` needs some care. `SendMessageW` returns 0 for a window that no longer exists, and a loop that waits only for -1 would then read row 0 for ever. I let it continue only while the returned row is greater than the previous one. The normal end, -1, fails that comparison as well, so one condition covers both cases.

The new commands need the same answers as `ShowRows` for a window that is missing or not visible, namely `none` and `hidden` with exit code 0. I move that test into `FindVisibleWindow`, which prints the word and returns NULL, so all three callers behave alike. `command` keeps its own plain `FindWindowW` call, because it posts to a hidden window today and should go on doing so. The title "Hash files" would now be needed in four places, so it gets a name, `ListTitle`.

One result of `ShowRows` changes. Today the pointer from `VirtualAllocEx` is used without a test, so a failed allocation leads to empty cells that look like real ones. For `select`, the same failure would make the messages useless and print an old selection as if it were the answer. `OpenRemoteRequest` therefore prints `error VirtualAllocEx` and the caller returns 1, beside the existing `error OpenProcess`. Otherwise `ShowRows` sends the same messages in the same order and prints the same text.

A test should pin down a few things on a window with at least three rows. `select 2 0` should print `0,2`, and a following `selection` should print the same line. `select` alone should give `-`. `select 0 3` with three rows should return 1, and `selection` afterwards should still show the earlier rows. Comparing the `list` output before and after a `select` would show that the shared request code still reads every cell. With the window closed, both new commands should print `none`. The comment at the top and the usage line have to name the two commands too, since they are the only documentation the probe has.

@@ -8,6 +8,13 @@
 //       a cell per column: name, size, then each chosen algorithm's result.
 //   check_probe.exe command ID    posts WM_COMMAND ID to the list window (a
 //       button's or a menu item's), as a click would; prints "posted" or "none".
+//   check_probe.exe select 0 2    selects these rows of the list window (counted
+//       from 0, in the order "list" prints them) and no others; without a row it
+//       clears the selection. The last row named gets the focus. Prints what
+//       "selection" prints, or "error row TEXT", with the selection unchanged,
+//       if the window has no such row.
+//   check_probe.exe selection     the selected rows of the list window, as
+//       "selected<TAB>0,2", with "-" for no rows; or "hidden" or "none".
 //   check_probe.exe input 65E5 672C   sets the main window's Input text to these
 //       UTF-16 units (hex), as typing would; prints "set" or "none".
 //   check_probe.exe watch SECONDS   waits for the verify window, then asks it for
@@ -29,6 +36,7 @@
 
 enum { InputBox = 1001, VerifyList = 1302, VerifySummary = 1303, TextCapacity = 1024 };
 enum { ListList = 1402, ListSummary = 1403 };
+static const wchar_t ListTitle[] = L"Hash files";
 enum { UnansweredMilliseconds = 2000, WatchPeriodMilliseconds = 100, SlowMilliseconds = 50 };
 
 // Line breaks and tabs inside a text are written as \n, \r and \t, so each
@@ -53,6 +61,17 @@
     fwrite(bytes, 1, written > 0 ? written - 1 : 0, stdout);
 }
 
+// The window with this title; prints "none" or "hidden" and returns NULL if
+// there is no visible one.
+static HWND FindVisibleWindow(const wchar_t* title)
+{
+    HWND window = FindWindowW(NULL, title);
+    if (window != NULL && IsWindowVisible(window))
+        return window;
+    puts(window == NULL ? "none" : "hidden");
+    return NULL;
+}
+
 static int SetInput(int count, char** units)
 {
     HWND window = FindWindowW(NULL, L"Morvane's Hash Calculator");
@@ -68,51 +87,135 @@
     return 0;
 }
 
+struct Request {
+    LVITEMW item;
+    wchar_t text[TextCapacity];
+};
+
+// Memory for one request in the process that owns a list view.
+struct RemoteRequest {
+    HANDLE process;
+    Request* memory;
+};
+
+static bool OpenRemoteRequest(HWND list, RemoteRequest* remote)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(list, &processId);
+    remote->process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+    if (remote->process == NULL) {
+        puts("error OpenProcess");
+        return false;
+    }
+    remote->memory = static_cast<Request*>(
+        VirtualAllocEx(remote->process, NULL, sizeof(Request), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (remote->memory == NULL) {
+        puts("error VirtualAllocEx");
+        CloseHandle(remote->process);
+        return false;
+    }
+    return true;
+}
+
+static void CloseRemoteRequest(const RemoteRequest& remote)
+{
+    VirtualFreeEx(remote.process, remote.memory, 0, MEM_RELEASE);
+    CloseHandle(remote.process);
+}
+
+// Sends a message that takes an LVITEMW, and brings the answer back.
+static void SendRequest(HWND list, UINT message, int row, Request* request, const RemoteRequest& remote)
+{
+    WriteProcessMemory(remote.process, remote.memory, request, sizeof *request, NULL);
+    SendMessageW(list, message, WPARAM(row), reinterpret_cast<LPARAM>(&remote.memory->item));
+    ReadProcessMemory(remote.process, remote.memory, request, sizeof *request, NULL);
+}
+
 static int ShowRows(const wchar_t* title, int listId, int summaryId)
 {
-    HWND window = FindWindowW(NULL, title);
-    if (window == NULL || !IsWindowVisible(window)) {
-        puts(window == NULL ? "none" : "hidden");
+    HWND window = FindVisibleWindow(title);
+    if (window == NULL)
         return 0;
-    }
     HWND list = GetDlgItem(window, listId);
     int columnCount = int(SendMessageW(reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)), HDM_GETITEMCOUNT,
                                        0, 0));
-    DWORD processId = 0;
-    GetWindowThreadProcessId(list, &processId);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-    if (process == NULL) {
-        puts("error OpenProcess");
+    RemoteRequest remote = {};
+    if (!OpenRemoteRequest(list, &remote))
         return 1;
-    }
-    struct Request {
-        LVITEMW item;
-        wchar_t text[TextCapacity];
-    };
-    Request* remote = static_cast<Request*>(
-        VirtualAllocEx(process, NULL, sizeof(Request), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     int rows = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < rows; row++) {
         for (int column = 0; column < columnCount; column++) {
             Request request = {};
             request.item.iSubItem = column;
-            request.item.pszText = remote->text;
+            request.item.pszText = remote.memory->text;
             request.item.cchTextMax = TextCapacity;
-            WriteProcessMemory(process, remote, &request, sizeof request, NULL);
-            SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&remote->item));
-            ReadProcessMemory(process, remote, &request, sizeof request, NULL);
+            SendRequest(list, LVM_GETITEMTEXTW, row, &request, remote);
             request.text[TextCapacity - 1] = L'\0';
             PrintUtf8(request.text);
             fputs(column + 1 < columnCount ? "\t" : "\n", stdout);
         }
     }
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
+    CloseRemoteRequest(remote);
     wchar_t summary[TextCapacity] = L"";
     GetDlgItemTextW(window, summaryId, summary, TextCapacity);
     fputs("summary\t", stdout);
     PrintUtf8(summary);
     fputs("\n", stdout);
+    return 0;
+}
+
+static void PrintSelection(HWND list)
+{
+    std::string selected;
+    // A window that is gone answers 0 each time, so only a later row goes on.
+    int row = -1, next = -1;
+    while ((next = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(row), LVNI_SELECTED))) > row) {
+        row = next;
+        selected += (selected.empty() ? "" : ",") + std::to_string(row);
+    }
+    printf("selected\t%s\n", selected.empty() ? "-" : selected.c_str());
+}
+
+static int ShowSelection()
+{
+    HWND window = FindVisibleWindow(ListTitle);
+    if (window != NULL)
+        PrintSelection(GetDlgItem(window, ListList));
+    return 0;
+}
+
+// The row that a text names, or -1 if there is no such row.
+static int RowNumber(const char* text, int rowCount)
+{
+    char* end = NULL;
+    long row = strtol(text, &end, 10);
+    return end != text && *end == '\0' && row >= 0 && row < rowCount ? int(row) : -1;
+}
+
+static int SelectRows(int count, char** rows)
+{
+    HWND window = FindVisibleWindow(ListTitle);
+    if (window == NULL)
+        return 0;
+    HWND list = GetDlgItem(window, ListList);
+    int rowCount = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; i++) {
+        if (RowNumber(rows[i], rowCount) < 0) {
+            printf("error row %s\n", rows[i]);
+            return 1;
+        }
+    }
+    RemoteRequest remote = {};
+    if (!OpenRemoteRequest(list, &remote))
+        return 1;
+    Request request = {};
+    request.item.stateMask = LVIS_SELECTED;
+    SendRequest(list, LVM_SETITEMSTATE, -1, &request, remote); // -1: all rows
+    request.item.state = request.item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    for (int i = 0; i < count; i++)
+        SendRequest(list, LVM_SETITEMSTATE, RowNumber(rows[i], rowCount), &request, remote);
+    CloseRemoteRequest(remote);
+    PrintSelection(list);
     return 0;
 }
 
@@ -189,9 +292,13 @@
     if (argc == 2 && strcmp(argv[1], "verify") == 0)
         return ShowRows(L"Verify checksum file", VerifyList, VerifySummary);
     if (argc == 2 && strcmp(argv[1], "list") == 0)
-        return ShowRows(L"Hash files", ListList, ListSummary);
+        return ShowRows(ListTitle, ListList, ListSummary);
+    if (argc >= 2 && strcmp(argv[1], "select") == 0)
+        return SelectRows(argc - 2, argv + 2);
+    if (argc == 2 && strcmp(argv[1], "selection") == 0)
+        return ShowSelection();
     if (argc == 3 && strcmp(argv[1], "command") == 0) {
-        HWND window = FindWindowW(NULL, L"Hash files");
+        HWND window = FindWindowW(NULL, ListTitle);
         if (window != NULL)
             PostMessageW(window, WM_COMMAND, WPARAM(atoi(argv[2])), 0);
         puts(window != NULL ? "posted" : "none");
@@ -199,6 +306,6 @@
     }
     if (argc == 3 && strcmp(argv[1], "watch") == 0)
         return WatchVerifyWindow(atof(argv[2]));
-    puts("usage: check_probe verify | list | command ID | input HEX... | watch SECONDS");
+    puts("usage: check_probe verify | list | select [ROW...] | selection | command ID | input HEX... | watch SECONDS");
     return 2;
 }
